The benchmarks time the level's blur alone on a 360x640 frame with its default settings only. Nobody choosing a downsampling exponent or an iteration count for `game::Blur` can read from them what that choice costs.

We want the blur timed alone on the same phone-sized frame at other settings too: a lower and a higher `filter` with the default iterations, and fewer and more `qualityIterations` with the default `filter`. The results should say which settings they belong to. `BM_LevelBlur360x640` must keep its name and keep measuring the defaults, so that its earlier numbers stay comparable.

`BM_LevelBlur360x640` makes a world with rendering off, adds the level's blur to an object, and calls `OnRenderImage` from a 360x640 checkerboard into a 360x640 destination. It never touches the component's fields after `AddLevelBlur` returns, so it gives one number for one combination, `filter` 1 and `qualityIterations` 2. That number shows whether the blur got slower, but not how the cost divides between image size and iteration count.

Those two fields are the ones that should move the cost. `game::Blur` describes its passes as running at 1 / 2^`filter` of the image, so on this frame the default works on 180x320, which is 57600 pixels. A `filter` of 0 keeps 360x640, or 230400 pixels, and a `filter` of 2 gives 90x160, or 14400 pixels. `qualityIterations` probably repeats the vertical and horizontal passes. I leave `radius` alone, because it is a tap spacing and should not change how many taps are read.

The obvious route is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_LevelBlur360x640` would turn into a family of longer names and stop lining up with saved results. It would also have to spell out the default values as arguments, and would then no longer follow `game::Blur` if those defaults change. So I keep that benchmark without arguments and give the varied settings a benchmark of their own, `BM_BlurQuality360x640`.

Both must time exactly the same work, otherwise comparing them means little. I therefore move the checkerboard, the destination and the timed loop into `TimeBlur360x640`, which takes a blur that is already configured. Each benchmark still owns its world, so the component outlives the loop, and the setup stays outside the timed region as it is today. `SetQuality` copies the two arguments into `filter` and `qualityIterations`, with the same kind of narrowing from the library's 64-bit values to `int` that any argument needs here.

For the argument list I prefer moving one setting at a time over a full product of both. The pairs are 0 and 2, 2 and 2, 1 and 0, and 1 and 4, in the order `filter`, then iterations. The default pair, 1 and 2, is left out because `BM_LevelBlur360x640` already measures it, and every other pair is compared with that one. A product would add combinations that take longer to run and are harder to read.

Take the pair 0 and 2 as an example. Under the present lines there is no way to ask for it, and the sole result is for 1 and 2. Under the new ones it appears as `BM_BlurQuality360x640/filter:0/iterations:2`, with `blur.filter` at 0 and `blur.qualityIterations` at 2 before the first timed call. The pair 1 and 0 appears as `filter:1/iterations:0` and should show the fixed cost that remains without any iterations. `ArgNames` is what puts the words into the name, so that a bare `/0/2` does not have to be looked up.

The edge values are all within what the component accepts. Zero iterations is legal, since only values below 0 are raised to 0. A `filter` of 2 is far from reducing a 360x640 image below 1x1, so the component should have no reason to hold the value back or warn about it. I would still check once that zero iterations writes a sensible image to the destination, because that depends on the blur's own implementation.

There is no pass or fail condition to assert in a benchmark, and I do not want to add timing thresholds that vary by machine. What should be pinned down is the list of names: `BM_LevelBlur360x640` once, unchanged, and four entries under `BM_BlurQuality360x640`. A filter on the old name does not match the new one, so an existing selection by that name keeps choosing the same single benchmark.

@@ -24,6 +24,13 @@
     return blur;
 }
 
+// Sets the downsampling exponent and the iterations from the benchmark's
+// first two arguments, in that order.
+void SetQuality(game::Blur& blur, const benchmark::State& state) {
+    blur.filter = static_cast<int>(state.range(0));
+    blur.qualityIterations = static_cast<int>(state.range(1));
+}
+
 // Black and white cells, so that every pass has edges to work on.
 RenderTexture Checkerboard(int width, int height) {
     RenderTexture image(width, height);
@@ -35,11 +42,8 @@
     return image;
 }
 
-// The blur alone on a phone-sized frame.
-void BM_LevelBlur360x640(benchmark::State& state) {
-    engine::Engine world({.rendering = false});
-    world.Logs().SetConsoleLevel(spdlog::level::off);
-    game::Blur& blur = AddLevelBlur(world.CreateObject("Blur"));
+// Times the blur alone, with the settings it has, on a phone-sized frame.
+void TimeBlur360x640(benchmark::State& state, game::Blur& blur) {
     RenderTexture source = Checkerboard(360, 640);
     RenderTexture destination(360, 640);
     for (auto _ : state) {
@@ -47,7 +51,31 @@
         benchmark::DoNotOptimize(destination.Pixels().data());
     }
 }
+
+// The blur alone with its defaults.
+void BM_LevelBlur360x640(benchmark::State& state) {
+    engine::Engine world({.rendering = false});
+    world.Logs().SetConsoleLevel(spdlog::level::off);
+    TimeBlur360x640(state, AddLevelBlur(world.CreateObject("Blur")));
+}
 BENCHMARK(BM_LevelBlur360x640)->Unit(benchmark::kMicrosecond);
+
+// The blur alone with one setting at a time moved away from its default; the
+// defaults themselves are BM_LevelBlur360x640.
+void BM_BlurQuality360x640(benchmark::State& state) {
+    engine::Engine world({.rendering = false});
+    world.Logs().SetConsoleLevel(spdlog::level::off);
+    game::Blur& blur = AddLevelBlur(world.CreateObject("Blur"));
+    SetQuality(blur, state);
+    TimeBlur360x640(state, blur);
+}
+BENCHMARK(BM_BlurQuality360x640)
+    ->ArgNames({"filter", "iterations"})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a world whose main camera blurs, at the given screen size
 // (the headless default and the phone's).
